The conversion of a banded variant into a ".FR3" report is tested too narrowly. The check that both engines print the same texts only requires the banded list to be non-empty, so a text that both engines lose goes unnoticed. Nothing tests that a converted report can be exported or opened in the designer, or that bracketed parts of a ".FR3" text are evaluated. A conversion test that stops early also leaves its form class registered for later tests. Please cover these cases, pin the expected texts, and make the clean-up reliable.

The conversion of a banded variant is tested by one long case. It registers the probe form's class, writes an empty packed variant, runs the manager with kRepoResultConvert, checks the listing, and finally compares the texts of the two engines. Everything it needs is written out in its own body, so a second conversion case would have to copy about twenty lines of preparation. That is probably why conversion is only followed as far as the preview.

The final comparison is weaker than it looks. The expected list comes from preparing the banded report, and the only demand on it is ASSERT_FALSE(expected.empty()). The second engine's pages are then compared with that list. The case therefore proves that the engines agree, but it does not prove that they agree on the right texts.

Take a concrete failure. Suppose the second line of the memo, "Second note", disappears from the output of both engines. Under the present lines, expected holds "First note", "Orders [list]" and "Sum 42". It is not empty, the converted report gives the same three texts, and the case passes. Once the list is compared with four spelled-out texts, the ASSERT_EQ on the banded side fails at once and its message shows which text is gone.

I put the four texts into a static Texts() on ConvertProbeForm, next to Report(). The form decides what is printed, so whoever changes its elements finds the expected result in the same class. The order has to match PageTexts, which sorts its result: "First note", "Orders [list]", "Second note", "Sum 42". The last two both start with a capital S, and the "e" of "Second" sorts before the "u" of "Sum".

I keep the comparison between the engines as well. The banded list is first required to equal Texts(), and the converted report's list is then compared with the banded list. The old check for an empty list becomes redundant, because a list equal to four given texts cannot be empty. When something breaks, the first assertion points to the banded side or to the probe form, and the second points to the conversion or to the second engine.

The bracketed caption "Orders [list]" is meant to show that converted text stays literal. That only means something if the second engine really treats brackets as expressions. The object model documents that a memo's "[expression]" parts are evaluated when printed, but no case here relies on it. I add a small one with the existing TitleModel: the text "Sum ['4' + '2']" has to come out as "Sum 42". I use quoted strings rather than numbers, so the result does not depend on how a numeric value is formatted.

With that case in place the two results support each other. Brackets written directly into a variant are evaluated, while brackets that come from a banded caption are printed as they are. If the engine ever stopped evaluating brackets, the literal check on the converted report would still pass, but the new case would fail.

The clean-up has a real flaw. vcl::UnRegisterClass is the last statement of the test body, and several ASSERT macros stand before it. If the converted file is missing, for example, ASSERT_TRUE(QFile::exists(converted)) returns from the body and TConvertProbeForm stays in the registry for whatever test runs next in the same process. One failure could then disturb another test and hide its own cause.

A guard object inside the body would cure that, but every new case would have to repeat it. A fixture fits better, because googletest runs TearDown even after a fatal failure. ConvertFlowTest derives from FlowTest, registers the class after the base SetUp, and unregisters it before the base TearDown. That keeps the present order, in which the class leaves the registry while the manager still exists. I do not put the registration into FlowTest itself, since the cases about plain ".FR3" variants have no use for the probe form.

The preparation moves into a Convert() method of that fixture. It keeps the check for hints and the check that the file exists, and it first asserts that Invoice[Name].FR3 is not there yet, so the later existence check can only be satisfied by the conversion. An ASSERT inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a file that was never made. The responder returned by Answer lives until Convert() returns, so it does not answer the later showing of the dialog in the listing part.

Two steps are needed by more than one case, so they become free functions. PreviewTexts opens the preview through a TFR3Manager, has the window closed, and returns the page texts. It creates the closer before calling PreviewReport, because that call waits for the window. PdfText runs pdftotext and returns its output. It returns a value, so it cannot use an ASSERT macro. It uses EXPECT_TRUE on waitForFinished(20000) instead, so a missing tool still fails the test, and PrintsAndExportsAVariant keeps its check for "Printed title".

For export, I call ExportReport directly on a TFR3Manager with the converted file. Going through the manager would need a choice between the banded variant and the converted one, since both are called "Name", and that choice is not what this case is about. The PDF has to contain each of the four texts. I test with contains and not with equality, because pdftotext decides on line breaks and spacing itself. The failing text is streamed into the message.

For the designer, I follow the pattern of the existing new-report case and copy values while the window is still open. The file name must be that of the converted report, which shows that the designer works on that file and not on a blank report. I also count the objects on all bands and expect at least three, one for each text element of the form. I do not demand exactly three, because a memo with two lines could reasonably become two objects, and PageTexts already treats those forms as equal.

The listing part of the conversion case stays as it is, including its check for image 6. The case keeps its name but now belongs to the ConvertFlowTest suite, so a test filter that names FlowTest together with it has to be adapted. The opening comment of the file also needs its last line brought up to date, as it only speaks of listing and printing. The production code needs no change: the new cases rest on documented behaviour and on calls that the tests already make or that the front end declares.

@@ -1,7 +1,8 @@
 // The second engine through the print manager: a new report opens the
 // designer on the group's file, print and export of a ".FR3" variant, and a
 // banded variant converted (result 210) into a ".FR3" report that the
-// manager lists and that prints the same texts.
+// manager lists, that previews and exports the same texts and that opens in
+// the designer.
 #include <QBuffer>
 #include <QProcess>
 
@@ -62,6 +63,12 @@
     editor->Loaded();
   }
   [[nodiscard]] report::TQuickRep& Report() const { return *report_; }
+  // The texts the report prints, in the order PageTexts gives them. They are spelled out, so a text
+  // that both engines lose or change in the same way is noticed too.
+  [[nodiscard]] static std::vector<QString> Texts() {
+    return {QStringLiteral("First note"), QStringLiteral("Orders [list]"), QStringLiteral("Second note"),
+            QStringLiteral("Sum 42")};
+  }
 
  private:
   // The bands share the same bounds at the origin, so their type, and not their position, tells
@@ -90,6 +97,26 @@
   // duplicates included, to compare.
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// The text of the PDF file `path`; the test fails when it cannot be extracted.
+QString PdfText(const QString& path) {
+  QProcess tool;
+  // The "-" sends the extracted text to standard output. The tool must be installed: if it cannot
+  // start, the wait below returns false.
+  tool.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+  EXPECT_TRUE(tool.waitForFinished(20000));
+  return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The texts of the pages the second engine previews for the report `file`.
+std::vector<QString> PreviewTexts(const QString& file) {
+  TFR3Manager front_end(nullptr);
+  // PreviewReport waits until its window closes, so the closer must be in place before the call.
+  testing::CloseWhenShown<vcl::TForm> closer;
+  front_end.PreviewReport(file);
+  EXPECT_TRUE(closer.closed);
+  return PageTexts(*front_end.Report()->PreparedPages());
 }
 
 class FlowTest : public ManagerTest {
@@ -121,6 +148,41 @@
     page.Bands.push_back(band);
     model.Pages.push_back(page);
     return model;
+  }
+};
+
+// The conversion cases: the probe form's class is registered while a test runs, and Convert turns
+// its banded variant "Name" into a report of the second engine.
+class ConvertFlowTest : public FlowTest {
+ protected:
+  void SetUp() override {
+    FlowTest::SetUp();
+    // The manager is given only the class name, so the form class must be registered under it.
+    vcl::RegisterClass<ConvertProbeForm>(QStringLiteral("TConvertProbeForm"));
+  }
+
+  // Runs after a failed ASSERT too, so the class never stays registered for later tests.
+  void TearDown() override {
+    vcl::UnRegisterClass(QStringLiteral("TConvertProbeForm"));
+    FlowTest::TearDown();
+  }
+
+  // Banded variants are filed under the form class's name, whereas the converted report is filed
+  // under the group's name, with the same variant name in brackets.
+  [[nodiscard]] static QString Converted() { return Folder() + QStringLiteral("Invoice[Name].FR3"); }
+
+  void Convert() {
+    manager_->SetQRFormClass(QStringLiteral("TConvertProbeForm"));
+    QBuffer packed;
+    packed.open(QIODevice::ReadWrite);
+    services::CompressStringToStream(QString(), packed, services::PackLevel::kDefault);
+    Touch(QStringLiteral("TConvertProbeForm[Name].qrsa"), packed.data());
+    manager_->CurrentReportName = QStringLiteral("Name");
+    ASSERT_FALSE(QFile::exists(Converted()));
+    const auto answer = Answer({kRepoResultConvert});
+    manager_->Execute(0);
+    EXPECT_TRUE(hints_.empty()) << (hints_.empty() ? std::string() : hints_[0].message.toStdString());
+    ASSERT_TRUE(QFile::exists(Converted()));
   }
 };
 
@@ -162,33 +224,19 @@
   manager_->Execute(5);
   EXPECT_TRUE(hints_.empty());
   ASSERT_TRUE(QFile::exists(out));
-  QProcess text;
-  // The "-" sends the extracted text to standard output. The tool must be installed: if it cannot
-  // start, the wait below returns false and the test stops there.
-  text.start(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(20000));
-  EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Printed title")));
-}
-
-TEST_F(FlowTest, ConvertedBandedVariantIsListedAndPrintsTheSameTexts) {
-  // The manager is given only the class name, so the form class must be registered under it first;
-  // the last line of the test takes it out of the registry again.
-  vcl::RegisterClass<ConvertProbeForm>(QStringLiteral("TConvertProbeForm"));
-  manager_->SetQRFormClass(QStringLiteral("TConvertProbeForm"));
-  QBuffer packed;
-  packed.open(QIODevice::ReadWrite);
-  services::CompressStringToStream(QString(), packed, services::PackLevel::kDefault);
-  // Banded variants are filed under the form class's name, whereas the converted report below is
-  // filed under the group's name, with the same variant name in brackets.
-  Touch(QStringLiteral("TConvertProbeForm[Name].qrsa"), packed.data());
-  manager_->CurrentReportName = QStringLiteral("Name");
-  {
-    const auto answer = Answer({kRepoResultConvert});
-    manager_->Execute(0);
-  }
-  EXPECT_TRUE(hints_.empty()) << (hints_.empty() ? std::string() : hints_[0].message.toStdString());
-  const QString converted = Folder() + QStringLiteral("Invoice[Name].FR3");
-  ASSERT_TRUE(QFile::exists(converted));
+  EXPECT_TRUE(PdfText(out).contains(QStringLiteral("Printed title")));
+}
+
+// The counterpart of the converted caption "Orders [list]", which has to stay literal: brackets
+// written into a variant of the second engine are an expression.
+TEST_F(FlowTest, EvaluatesTheBracketsInAVariantsText) {
+  const QString name = QStringLiteral("Invoice[Sum].FR3");
+  Touch(name, frx::WriteFr3(TitleModel(QStringLiteral("Sum ['4' + '2']"))));
+  EXPECT_EQ(PreviewTexts(Folder() + name), std::vector<QString>{QStringLiteral("Sum 42")});
+}
+
+TEST_F(ConvertFlowTest, ConvertedBandedVariantIsListedAndPrintsTheSameTexts) {
+  ASSERT_NO_FATAL_FAILURE(Convert());
 
   // The manager lists the new variant of the second engine.
   {
@@ -211,16 +259,41 @@
   ConvertProbeForm form(nullptr);
   form.Report().Prepare();
   const std::vector<QString> expected = PageTexts(*form.Report().QRPrinter());
-  // Without this check two empty lists would compare equal and the test would pass with nothing
-  // printed.
-  ASSERT_FALSE(expected.empty());
+  // Without this check the engines could agree on wrong or missing texts and the test would pass.
+  ASSERT_EQ(expected, ConvertProbeForm::Texts());
+  EXPECT_EQ(PreviewTexts(Converted()), expected);
+}
+
+TEST_F(ConvertFlowTest, ConvertedVariantExportsTheSameTexts) {
+  ASSERT_NO_FATAL_FAILURE(Convert());
+  const QString out = dir_.filePath(QStringLiteral("converted.pdf"));
   TFR3Manager front_end(nullptr);
-  // PreviewReport waits until its window closes, so the closer must be in place before the call.
-  testing::CloseWhenShown<vcl::TForm> closer;
-  front_end.PreviewReport(converted);
+  front_end.ExportReport(Converted(), out);
+  ASSERT_TRUE(QFile::exists(out));
+  const QString exported = PdfText(out);
+  // The tool chooses line breaks and spacing itself, so each text is looked for on its own.
+  for (const QString& text : ConvertProbeForm::Texts()) {
+    EXPECT_TRUE(exported.contains(text)) << text.toStdString();
+  }
+}
+
+TEST_F(ConvertFlowTest, ConvertedVariantOpensInTheDesigner) {
+  ASSERT_NO_FATAL_FAILURE(Convert());
+  QString seen_file;
+  size_t objects = 0;
+  testing::CloseWhenShown<frx::TfrxDesignerForm> closer([&](frx::TfrxDesignerForm& designer) {
+    seen_file = designer.Report().FileName;
+    for (const frx::TfrxPage& page : designer.Report().Model().Pages) {
+      for (const frx::TfrxBand& band : page.Bands) objects += band.Objects.size();
+    }
+  });
+  TFR3Manager front_end(nullptr);
+  front_end.DesignReport(Converted());
   EXPECT_TRUE(closer.closed);
-  EXPECT_EQ(PageTexts(*front_end.Report()->PreparedPages()), expected);
-  vcl::UnRegisterClass(QStringLiteral("TConvertProbeForm"));
+  EXPECT_EQ(seen_file, Converted());
+  // At least one object for each of the label, the expression and the memo; a memo of two lines
+  // may as well become two objects.
+  EXPECT_GE(objects, 3U);
 }
 
 }  // namespace
